Pointer settings are all or nothing today. When the mouse schema exists but lacks either speed or accel-profile, neither of them is used, and double-click is ignored as well, even when the desktop offers it. A user on such a desktop loses settings that would work. Each of the three keys should be judged on its own: a key that is present is read, written and watched, and a missing one is only stored, with its own log line. Available should be true when at least one key is present. Without the mouse schema, nothing is applied, as now.

Detect looks up kMouseSchema and then makes one decision for everything. If the schema lacks kSpeedKey or kAccelProfileKey, it logs a line and leaves mouse null. A settings object is created only in the last branch, which is reached when both keys exist. The code that looks for kDoubleClickKey sits inside that same branch, so it never runs when one of the other two keys is missing.

The rest of the class follows from that null pointer. ReadAll reads speed and acceleration only under a single check of mouse, SetPointerSpeed and SetEnhancedPrecision return false when mouse is null, and available is simply mouse != nullptr. One missing key therefore disables three settings, although nothing in GSettings ties these keys together. Each of them is read and written by its own call.

The cause is that mouse has two meanings. It is the owned settings object, and it is also the only record that speed and accel-profile can be used. doubleClick already separates these partly, because it points either at the mouse object or at the daemon's object. I want to extend that idea to all three keys, so that each key has a pointer to the object that holds it, and null means that the desktop does not offer this key.

Ownership becomes clearer if I split it off completely. I keep mouse and add daemonMouse as the two owned objects, and speedSettings, accelSettings and doubleClickSettings only borrow from them. Today Run has to compare doubleClick with mouse to avoid a double unref. With separate owners, Run releases each owner if it is set and never looks at the borrowed pointers, so two keys sharing one object cannot cause a problem there.

A smaller alternative would be to loosen the condition in Detect, create mouse whenever the schema exists, and call g_settings_schema_has_key again in every reader and setter. That does not work well, because the schema is unreffed at the end of Detect, and the same question would be asked in several places. GSettings treats access to a key that the schema lacks as a programming error and aborts, so a single forgotten check would end the program. Deciding once and keeping the result in a pointer is safer.

Another option is a separate GSettings object for every key. I reject it because each object would need its own "changed" handler. OnChanged is connected by Watch and leads to a full read, so several objects on one schema would probably repeat that work for a single change. A small helper, Holder, creates and watches the object when the first key of a schema is found, and returns the same object for later keys. A schema that has none of the keys gets no object at all.

The search order for double-click stays as it is. The mouse schema is asked first, and only when it lacks the key does FindKeys look in kDaemonMouseSchema. What changes is that this search no longer depends on speed and accel-profile. I do not extend the daemon lookup to those two keys, because the present code gives no sign that the daemon schema is a place for them.

Take a mouse schema that has speed but no accel-profile, together with a daemon schema that has double-click. Under the present lines, mouse and doubleClick both stay null and available is false. SetPointerSpeed(15) returns false without a write, and so does SetDoubleClickTime(400). Under the new lines, speedSettings points at the mouse object, accelSettings is null and doubleClickSettings points at the daemon object. SetPointerSpeed(15) then writes SpeedToGsettings(15), SetDoubleClickTime(400) writes 400, and both return true if the desktop accepts the value. SetEnhancedPrecision still returns false.

Now take a mouse schema that has speed and accel-profile but no double-click, with no daemon schema. Today mouse is set, doubleClick is null, available is true, and the line about the missing double-click setting is logged. The new lines give the same outcome with the same text. A desktop that has all three keys also keeps its results, since all three pointers then refer to mouse.

Available needs a new definition, because mouse != nullptr no longer answers the question by itself. I make it true when any of the three pointers is set. This agrees with the interface, which describes it as true when the desktop offers pointer settings that these calls change. The settings page combines Available with value_or on each getter, so a key without a desktop value falls back to the value that the page already has.

ReadAll has to check speedSettings and accelSettings separately. A missing key leaves its optional empty, which is how the getters already report that the desktop offers nothing. The treatment of "default" as enabled and of a non-positive double-click time as none is untouched, and the comparison that decides whether something changed works on optionals, so it needs no change for partly filled results.

The log also has to change. The present line names speed or accel-profile without saying which one is absent, and it claims that all values are only stored, which would now be false. I replace it with one line for each of the two keys, worded like the existing double-click line. The line for a missing schema stays as it is and remains the only one in that case, because FindKeys runs only when the schema was found.

Threading does not get harder. The new pointers are written during Detect and then used in ReadAll and inside the setter functions, all of which run on the settings thread, so they belong with the fields marked for that thread only. Only available is needed elsewhere, and it is still assigned under mutex. The objects are also created before the first ReadAll, as before, which matters because GSettings reports changes reliably only for keys that were read after a handler was connected.

A test should compile a mouse schema without accel-profile and check that Available is true, that SetPointerSpeed succeeds, that SetEnhancedPrecision returns false, and that EnhancedPrecision is empty. A second case should drop speed instead, and a third should have only the daemon's double-click beside a mouse schema with none of the keys. A mouse schema with no usable key anywhere should still make Available false. The existing checks for a desktop without the schema should hold as they stand, because that branch sets none of the pointers.

@@ -56,10 +56,15 @@
     std::thread thread;
     std::string schemaDirectory;
 
-    // Settings thread only.
+    // Settings thread only. The two owned objects, one per schema; null when the schema is missing
+    // or none of its keys is used.
     GSettings* mouse = nullptr;
-    // May point at the same object as mouse, so it must be unreffed only when it differs.
-    GSettings* doubleClick = nullptr;  // the mouse object or the daemon's; null when none
+    GSettings* daemonMouse = nullptr;
+    // The object that holds each key, or null when the desktop does not offer the key. These
+    // borrow from mouse and daemonMouse, may be equal, and are never unreffed themselves.
+    GSettings* speedSettings = nullptr;
+    GSettings* accelSettings = nullptr;
+    GSettings* doubleClickSettings = nullptr;
 
     std::mutex mutex;
     std::condition_variable readWake;
@@ -86,7 +91,7 @@
         readWake.notify_all();
         Notify();
         g_main_loop_run(loop);
-        if (doubleClick != nullptr && doubleClick != mouse) g_object_unref(doubleClick);
+        if (daemonMouse != nullptr) g_object_unref(daemonMouse);
         if (mouse != nullptr) g_object_unref(mouse);
         g_main_context_pop_thread_default(context);
     }
@@ -110,42 +115,63 @@
             source = g_settings_schema_source_get_default();
             if (source != nullptr) g_settings_schema_source_ref(source);
         }
-        GSettingsSchema* schema = Lookup(source, kMouseSchema);
-        if (schema == nullptr) {
+        if (GSettingsSchema* schema = Lookup(source, kMouseSchema)) {
+            FindKeys(source, schema);
+            g_settings_schema_unref(schema);
+        } else {
             LogLine(
                 "pointer settings: the desktop offers no such setting (no GSettings schema %s); "
                 "values are only stored",
                 kMouseSchema);
-        } else if (!g_settings_schema_has_key(schema, kSpeedKey) ||
-                   !g_settings_schema_has_key(schema, kAccelProfileKey)) {
-            LogLine(
-                "pointer settings: the desktop offers no such setting (%s lacks speed or "
-                "accel-profile); values are only stored",
-                kMouseSchema);
-        } else {
-            mouse = g_settings_new_full(schema, nullptr, nullptr);
-            Watch(mouse);
-            if (g_settings_schema_has_key(schema, kDoubleClickKey)) {
-                doubleClick = mouse;
-            } else if (GSettingsSchema* daemon = Lookup(source, kDaemonMouseSchema)) {
-                if (g_settings_schema_has_key(daemon, kDoubleClickKey)) {
-                    doubleClick = g_settings_new_full(daemon, nullptr, nullptr);
-                    Watch(doubleClick);
-                }
+        }
+        if (source != nullptr) g_settings_schema_source_unref(source);
+        std::lock_guard lock(mutex);
+        // Set under the lock because Available is read from other threads. One key is enough; the
+        // getters and setters tell for each key whether the desktop offers it.
+        available = speedSettings != nullptr || accelSettings != nullptr ||
+                    doubleClickSettings != nullptr;
+    }
+
+    // Looks for each key on its own, so a desktop that lacks one of them still gets the others.
+    // The double-click time may live in the daemon's schema instead of the mouse schema. Each
+    // missing key is logged once.
+    void FindKeys(GSettingsSchemaSource* source, GSettingsSchema* schema) {
+        speedSettings = Holder(mouse, schema, kSpeedKey);
+        accelSettings = Holder(mouse, schema, kAccelProfileKey);
+        doubleClickSettings = Holder(mouse, schema, kDoubleClickKey);
+        if (doubleClickSettings == nullptr) {
+            if (GSettingsSchema* daemon = Lookup(source, kDaemonMouseSchema)) {
+                doubleClickSettings = Holder(daemonMouse, daemon, kDoubleClickKey);
                 g_settings_schema_unref(daemon);
             }
-            if (doubleClick == nullptr) {
-                LogLine(
-                    "pointer settings: the desktop offers no double-click setting; the time is "
-                    "only stored");
-            }
-        }
-        if (schema != nullptr) g_settings_schema_unref(schema);
-        if (source != nullptr) g_settings_schema_source_unref(source);
-        std::lock_guard lock(mutex);
-        // Set under the lock because Available is read from other threads. It is true only when
-        // the speed and accel-profile keys both exist.
-        available = mouse != nullptr;
+        }
+        if (speedSettings == nullptr) {
+            LogLine(
+                "pointer settings: the desktop offers no speed setting; the value is only "
+                "stored");
+        }
+        if (accelSettings == nullptr) {
+            LogLine(
+                "pointer settings: the desktop offers no accel-profile setting; the value is "
+                "only stored");
+        }
+        if (doubleClickSettings == nullptr) {
+            LogLine(
+                "pointer settings: the desktop offers no double-click setting; the time is "
+                "only stored");
+        }
+    }
+
+    // Returns the settings object for schema when it has key, otherwise null. The object is
+    // created and watched for the first key found and kept in owned, so the keys of one schema
+    // share one object and one "changed" handler.
+    GSettings* Holder(GSettings*& owned, GSettingsSchema* schema, const char* key) {
+        if (!g_settings_schema_has_key(schema, key)) return nullptr;
+        if (owned == nullptr) {
+            owned = g_settings_new_full(schema, nullptr, nullptr);
+            Watch(owned);
+        }
+        return owned;
     }
 
     void Watch(GSettings* settings) {
@@ -166,15 +192,16 @@
         std::optional<int> newSpeed;
         std::optional<bool> newPrecision;
         std::optional<int> newDoubleClick;
-        if (mouse != nullptr) {
-            newSpeed = SpeedFromGsettings(g_settings_get_double(mouse, kSpeedKey));
-            gchar* profile = g_settings_get_string(mouse, kAccelProfileKey);
+        if (speedSettings != nullptr)
+            newSpeed = SpeedFromGsettings(g_settings_get_double(speedSettings, kSpeedKey));
+        if (accelSettings != nullptr) {
+            gchar* profile = g_settings_get_string(accelSettings, kAccelProfileKey);
             // "default" leaves the choice to the input driver, whose default is adaptive.
             newPrecision = std::string(profile) != "flat";
             g_free(profile);
         }
-        if (doubleClick != nullptr) {
-            const int milliseconds = g_settings_get_int(doubleClick, kDoubleClickKey);
+        if (doubleClickSettings != nullptr) {
+            const int milliseconds = g_settings_get_int(doubleClickSettings, kDoubleClickKey);
             // A non-positive time is kept as "none" rather than as a value.
             if (milliseconds > 0) newDoubleClick = milliseconds;
         }
@@ -291,10 +318,11 @@
 bool GnomePointerSystem::SetPointerSpeed(int speed) {
     Impl& impl = *m_impl;
     return impl.OnSettingsThread([&impl, speed] {
-        // Without the mouse schema nothing is written and false is returned; the caller keeps its
+        // Without the speed key nothing is written and false is returned; the caller keeps its
         // own record of the value.
-        if (impl.mouse == nullptr) return false;
-        if (!Impl::Written(g_settings_set_double(impl.mouse, kSpeedKey, SpeedToGsettings(speed)),
+        if (impl.speedSettings == nullptr) return false;
+        if (!Impl::Written(g_settings_set_double(impl.speedSettings, kSpeedKey,
+                                                 SpeedToGsettings(speed)),
                            kSpeedKey))
             return false;
         std::lock_guard lock(impl.mutex);
@@ -308,10 +336,10 @@
 bool GnomePointerSystem::SetEnhancedPrecision(bool enabled) {
     Impl& impl = *m_impl;
     return impl.OnSettingsThread([&impl, enabled] {
-        if (impl.mouse == nullptr) return false;
-        if (!Impl::Written(
-                g_settings_set_string(impl.mouse, kAccelProfileKey, enabled ? "adaptive" : "flat"),
-                kAccelProfileKey))
+        if (impl.accelSettings == nullptr) return false;
+        if (!Impl::Written(g_settings_set_string(impl.accelSettings, kAccelProfileKey,
+                                                 enabled ? "adaptive" : "flat"),
+                           kAccelProfileKey))
             return false;
         std::lock_guard lock(impl.mutex);
         impl.precision = enabled;
@@ -335,14 +363,15 @@
 bool GnomePointerSystem::SetDoubleClickTime(int milliseconds) {
     Impl& impl = *m_impl;
     return impl.OnSettingsThread([&impl, milliseconds] {
-        if (impl.doubleClick == nullptr) return false;
+        if (impl.doubleClickSettings == nullptr) return false;
         // Rejected before any write, since a non-positive time is not a valid double-click time
         // for the desktop.
         if (milliseconds <= 0) {
             LogLine("pointer settings: double-click time %d ms not applied", milliseconds);
             return false;
         }
-        if (!Impl::Written(g_settings_set_int(impl.doubleClick, kDoubleClickKey, milliseconds),
+        if (!Impl::Written(g_settings_set_int(impl.doubleClickSettings, kDoubleClickKey,
+                                              milliseconds),
                            kDoubleClickKey))
             return false;
         std::lock_guard lock(impl.mutex);
